The splash tests don't check what a mouse click on Help or Options opens. They only confirm that the scoreboard stays closed, so a dead button or two swapped buttons would pass. The keyboard tests have the opposite gap: they would not notice a key press that also opened the scoreboard, and Space is tried on Options but not on Help.

Please make the click and key tests check exactly which action is called. Also cover using the buttons several times before opening the scoreboard, and clicking Help and Options when their actions are empty.

The click test counts one thing, calls to `openScoreboard`. Its rows carry an int, which is 1 for the labels, pictures, frame and bare window, and 0 for `cmdHelp` and `cmdOptions`. For the two buttons the check therefore says only what doesn't happen. The splash could ignore a click on Help altogether and the row would still be satisfied.

The cause is in how the actions are set up. The test fills `openScoreboard` and leaves `openHelp` and `openOptions` empty. `SplashActions` documents an empty action as doing nothing, so whatever the buttons call disappears without a trace.

The Help row shows this with values. Today a click on `cmdHelp` leaves `opens` at 0, the row expects 0, and the splash must still be visible. If the two buttons were wired to each other's actions, `opens` would still be 0 and the splash would still be visible, so the row would pass.

With all three actions recorded by name, the same click gives a list holding "help", and the row expects exactly that list. Swapped wiring would give "options" and fail, and a dead button would give an empty list and fail as well. A label row such as `lblName` goes from a count of 1 to a list holding only "scoreboard". That is as strict as before about the number of calls, and it also rules out a stray call to Help or Options.

The keyboard test has the mirror-image gap. It records `openHelp` and `openOptions` but leaves `openScoreboard` empty. Its closing comment promises exactly one call and no other, yet a key press that called the scoreboard action as well would leave `presses` unchanged. Once that action is recorded too, the comment becomes fully true without touching the final comparison.

Both tests need the same three recording lambdas, so I put them in one function, `recordingActions`, in the anonymous namespace, which is empty at the moment. The alternative is to add two more counters to the click test and a third lambda to the keyboard test. That would repeat the setup, and separate counters lose the order of calls, which I want for a sequence of clicks. A single `QStringList` gives the name, the number and the order in one comparison.

The lambdas hold a reference to the caller's list, so the list has to live longer than the splash. In the keyboard test the list is declared before the splash, so it is destroyed after it. In the click test the splash is on the heap, and it is gone before the function returns on the normal path, either because the scoreboard click destroys it or because the test deletes it. I note this requirement in the comment above the function.

The click itself also deserves to be shared. The test finds the topmost child under a point with `childAt`, falls back to the splash when there is none, and maps the point into whichever widget receives the click. That logic is right and I want to keep it, because clicking a named widget directly would bypass anything lying over it. I move it unchanged in meaning into `clickAt`, and add a small `clickCenter` on top for tests that aim at a named control.

Switching the click test to recording actions has one side effect I have to make up for. Today the Help and Options rows also prove, by accident, that a button with an empty action is harmless, since calling an empty `std::function` would throw. If every row has a filled action, that coverage goes. So I add `buttonsWithoutActionsDoNothing`, which builds the splash with empty actions, clicks both buttons and checks after each click that the splash is still visible.

The other new case is a sequence. Each row of the click test makes one click on a fresh splash, so nothing shows that the splash still works after a button has been used. `buttonsLeaveTheSplashUsable` clicks Help, Options and Help again, expects "help", "options", "help" in that order, and then clicks `lblName`. The list must then have four entries, with "scoreboard" last. This relies only on behaviour the single-click rows already cover: the buttons leave the splash visible, and `lblName` opens the scoreboard.

That last click destroys the splash, so this test needs the same care as the existing one. The splash is made on the heap and watched through a `QPointer`, and the test waits for the pointer to become null with `QTRY_VERIFY`, because destruction happens only once events are processed. A stack object would be wrong here. In the empty-action test nothing opens the scoreboard, so a local variable is fine.

On the keyboard side the data has Enter and keypad Enter for both buttons, but Space only for Options. The comment above the data says that Space presses a button, and both members are `QPushButton` pointers, so a "Help, Space" row belongs there. It uses the existing test body with `Qt::Key_Space`, no keypad modifier and "help" as the expected name.

I leave one thing out on purpose. `openOptions` receives a parent widget, and it is probably the splash, but that depends on the implementation of `cmdOptions_Click`, which would have to be checked first. The recording lambda ignores the argument, as the keyboard test's lambda does now. The tests then pin down which action runs, how often and in what order.

The existing names stay. `clicksOpenTheScoreboard` keeps its name so that it can still be selected on the command line, even though its button rows now expect the buttons' own actions. The `opened` column becomes `called` because it holds a name instead of a count, and the branch that expects the splash to vanish now asks whether that name is "scoreboard". The opening comment of the file also needs to change, since it speaks of lambdas that count and mentions only the keyboard for the buttons.

@@ -1,8 +1,9 @@
 /*
  * Tests the splash window: its fixed size and layout, that building it loads the settings without
- * writing any, which clicks open the scoreboard, and how its two buttons answer the keyboard. Each
- * test builds its own MemoryStore and an frmSplash. A SplashActions passed to the constructor
- * holds the callbacks, which the tests fill with lambdas that count or record each call.
+ * writing any, which clicks open the scoreboard, and how its two buttons answer the mouse and the
+ * keyboard. Each test builds its own MemoryStore and an frmSplash. A SplashActions passed to the
+ * constructor holds the callbacks. It is either empty or comes from recordingActions(), whose
+ * lambdas add the name of each call to a list.
  */
 #include "Frame.h"
 #include "Image.h"
@@ -21,6 +22,33 @@
 
 namespace {
 
+// Actions that append "scoreboard", "help" or "options" to calls, in the order they are called.
+// The list must outlive the splash that is given the actions.
+SplashActions recordingActions(QStringList &calls)
+{
+    SplashActions actions;
+    actions.openScoreboard = [&calls] { calls << u"scoreboard"_s; };
+    actions.openHelp = [&calls] { calls << u"help"_s; };
+    actions.openOptions = [&calls](QWidget *) { calls << u"options"_s; };
+    return actions;
+}
+
+// Clicks a point of the splash. The click goes to the topmost child under the point, as a real
+// click would, or to the splash itself when no child is there; the point is mapped into whichever
+// widget receives it.
+void clickAt(QWidget &splash, const QPoint &at)
+{
+    QWidget *hit = splash.childAt(at);
+    QWidget *receiver = hit ? hit : &splash;
+    QTest::mouseClick(receiver, Qt::LeftButton, {}, receiver->mapFrom(&splash, at));
+}
+
+// Clicks the splash where the middle of one of its controls is.
+void clickCenter(QWidget &splash, const QWidget *control)
+{
+    clickAt(splash, control->mapTo(&splash, control->rect().center()));
+}
+
 } // namespace
 
 class tst_Splash : public QObject {
@@ -59,28 +87,26 @@
     void clicksOpenTheScoreboard_data()
     {
         QTest::addColumn<QString>("target");
-        QTest::addColumn<int>("opened");
+        QTest::addColumn<QString>("called");
         // Every named child, the logo picture and the bare window must call openScoreboard once;
-        // the two buttons must not call it.
+        // each of the two buttons must call its own action once instead.
         for (const char *name : {"frameSplash", "picLogo", "lblName", "lblMadeBy", "lblVersion",
                                  "lblClick", "Label1", "Label2"})
-            QTest::newRow(name) << QString::fromLatin1(name) << 1;
-        QTest::newRow("logo picture") << u"imgLogo"_s << 1;
-        QTest::newRow("bare window") << QString() << 1;
-        QTest::newRow("Help") << u"cmdHelp"_s << 0;
-        QTest::newRow("Options") << u"cmdOptions"_s << 0;
+            QTest::newRow(name) << QString::fromLatin1(name) << u"scoreboard"_s;
+        QTest::newRow("logo picture") << u"imgLogo"_s << u"scoreboard"_s;
+        QTest::newRow("bare window") << QString() << u"scoreboard"_s;
+        QTest::newRow("Help") << u"cmdHelp"_s << u"help"_s;
+        QTest::newRow("Options") << u"cmdOptions"_s << u"options"_s;
     }
     void clicksOpenTheScoreboard()
     {
         QFETCH(QString, target);
-        QFETCH(int, opened);
-        MemoryStore store;
-        int opens = 0;
-        SplashActions actions;
-        actions.openScoreboard = [&] { ++opens; };
+        QFETCH(QString, called);
+        MemoryStore store;
+        QStringList calls;
         // Made on the heap because a click that opens the scoreboard destroys the splash; the
         // QPointer turns null when that happens, so the test never deletes it twice.
-        auto *splash = new frmSplash(store, actions);
+        auto *splash = new frmSplash(store, recordingActions(calls));
         QPointer<frmSplash> alive(splash);
         splash->show();
         QVERIFY(QTest::qWaitForWindowExposed(splash));
@@ -88,14 +114,10 @@
         QVERIFY(widget);
         // The bare window: its left margin, outside the frame.
         const QPoint at = target.isEmpty() ? QPoint(3, 100) : widget->rect().center();
-        // The click goes to the topmost child under the point, as a real click would, or to the
-        // splash itself when no child is there; the point is mapped into whichever widget receives
-        // it.
-        QWidget *hit = splash->childAt(widget->mapTo(splash, at));
-        QTest::mouseClick(hit ? hit : splash, Qt::LeftButton, {},
-                          (hit ? hit : splash)->mapFrom(splash, widget->mapTo(splash, at)));
-        QCOMPARE(opens, opened);
-        if (opened) {
+        clickAt(*splash, widget->mapTo(splash, at));
+        // Exactly one call, of the expected action, and no other.
+        QCOMPARE(calls, QStringList{called});
+        if (called == u"scoreboard") {
             // Hidden at once but destroyed only after events are processed, so the null check has
             // to retry.
             QVERIFY(splash->isHidden());
@@ -108,6 +130,40 @@
         }
     }
 
+    // The buttons can be used repeatedly, and a click elsewhere still opens the scoreboard.
+    void buttonsLeaveTheSplashUsable()
+    {
+        MemoryStore store;
+        QStringList calls;
+        // Made on the heap because the last click destroys the splash.
+        auto *splash = new frmSplash(store, recordingActions(calls));
+        QPointer<frmSplash> alive(splash);
+        splash->show();
+        QVERIFY(QTest::qWaitForWindowExposed(splash));
+        clickCenter(*splash, splash->cmdHelp);
+        clickCenter(*splash, splash->cmdOptions);
+        clickCenter(*splash, splash->cmdHelp);
+        QCOMPARE(calls, (QStringList{u"help"_s, u"options"_s, u"help"_s}));
+        QVERIFY(splash->isVisible());
+        clickCenter(*splash, splash->lblName);
+        QCOMPARE(calls.size(), 4);
+        QCOMPARE(calls.last(), u"scoreboard"_s);
+        QTRY_VERIFY(alive.isNull());
+    }
+
+    // A button whose action is empty does nothing, and the splash stays.
+    void buttonsWithoutActionsDoNothing()
+    {
+        MemoryStore store;
+        frmSplash splash(store, {});
+        splash.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&splash));
+        clickCenter(splash, splash.cmdHelp);
+        QVERIFY(splash.isVisible());
+        clickCenter(splash, splash.cmdOptions);
+        QVERIFY(splash.isVisible());
+    }
+
     void buttonsHaveAccessKeys()
     {
         MemoryStore store;
@@ -126,6 +182,7 @@
         QTest::addColumn<QString>("pressed");
         QTest::newRow("Help, Enter") << int(Qt::Key_Return) << false << u"help"_s;
         QTest::newRow("Help, keypad Enter") << int(Qt::Key_Enter) << true << u"help"_s;
+        QTest::newRow("Help, Space") << int(Qt::Key_Space) << false << u"help"_s;
         QTest::newRow("Options, Enter") << int(Qt::Key_Return) << false << u"options"_s;
         QTest::newRow("Options, keypad Enter") << int(Qt::Key_Enter) << true << u"options"_s;
         QTest::newRow("Options, Space") << int(Qt::Key_Space) << false << u"options"_s;
@@ -136,11 +193,9 @@
         QFETCH(bool, keypad);
         QFETCH(QString, pressed);
         MemoryStore store;
+        // Records the scoreboard's action too, so a key that also opened it would be noticed.
         QStringList presses;
-        SplashActions actions;
-        actions.openHelp = [&] { presses << u"help"_s; };
-        actions.openOptions = [&](QWidget *) { presses << u"options"_s; };
-        frmSplash splash(store, actions);
+        frmSplash splash(store, recordingActions(presses));
         splash.show();
         // Key clicks go to the focus widget, which needs an active window.
         QVERIFY(QTest::qWaitForWindowActive(&splash));
